The only command-line option a user has for a hidden system dock is `--restore-system-dock`, and it changes settings as soon as it runs. Someone whose dock is missing cannot first find out whether Wharf saved their preferences, whether the session that saved them is still running, or what a restore would put back.

Add a `--system-dock-status` option that prints this for the managed preferences, along with their current values and the values Wharf uses to hide the dock. It must not alter the dock's settings or the backup. If the backup cannot be read, it should exit with status 1 and give the reason on standard error.

`handleWatchdogModeIfNeeded` begins with the one-shot restore, which is chosen when `argc` is 2 and `argv[1]` is `--restore-system-dock`. That branch goes straight to action: it reads the backup under the lock and passes it to `transaction.restore` when there is one. Nothing at this point lets a user look at the backup before it is applied.

The message that follows does not fill the gap. When `read.value()` is empty the lambda returns a plain `Status()`, so the branch prints "Original system Dock preferences restored." even though there was nothing to restore. A user who runs the option to find out what happened therefore learns nothing about whether a backup existed.

The information itself is already available. `DockPreferenceBackup` carries the owner's process id, the saved values and the list of keys that had no user value, while `NativeDock` reports the managed keys, their hiding values and the user's current values. What is missing is a mode that reads these and prints them.

I make this a separate option and do not teach the restore option to print more. The restore text and its success without a backup may be relied on by scripts, and a command that writes settings is the wrong place to ask a question. The new branch has the same shape as the existing one, with `argc == 2` and an exact comparison, so the restore and watchdog arguments do not match it.

The branch builds the dock through `makeDock`, opens a `DockPreferenceTransaction` on it and reads the backup inside `withLock`. The header asks for `readBackup` to be called under the lock, and there is a practical reason too: the saved and the current values should describe the same moment. Without the lock, another process could hide or restore the dock between the two reads, and the report would mix two states. The cost is that the option waits while another process holds the lock, just as a restore does.

The whole report is built as one `QString` inside the lambda and printed only after the lock has been released. A slow terminal or a blocked pipe then cannot keep another Wharf process waiting. It also means that a failed read leaves no half-written report on standard output.

The session line has three cases. With no backup it says that no preferences are saved. With a backup whose owner passes `isOwnerAlive`, it names the running process that holds the saved preferences. Otherwise it says that the process ended without restoring the dock and points at `--restore-system-dock`. I use `isOwnerAlive` and not a bare check of the process id, because the backup also records the owner's start so that a reused id does not pass for the owner.

I considered a single verdict such as "hidden" or "visible", obtained by comparing each current value with its `hidingValue`. `NativeDockValue` compares type and text, and the header only promises that the text parses back to the identical value, not that equal values always have equal text. A verdict could therefore be wrong, so the report prints the current, saved and hiding values next to each other and leaves the comparison to the reader.

Saved values need some care. A key listed in `missing` had no user value, so it is shown as "the default", the same words used for a current value of `nullopt`. Any other key goes through `decodeDockValue`, and bytes that do not decode are shown as "unreadable" instead of being passed off as a default. `readBackup` probably rejects such a record earlier, but the report should not depend on that.

The dock may also be absent. `noNativeDockMessage` already holds the sentence for that case, and the settings window uses it too, so the report starts with it. With no dock and no backup there is nothing to list, and the report stops after the session line. With a backup but no dock, the keys are still listed, because `managedKeys` is documented as known even then, and the current value is given as "unavailable" without calling `userValue`.

As an example, take a backup with owner 4321, a process that no longer runs, where the managed key `autohide` is in `missing` and its hiding value has the text `false`. Under the present lines `--system-dock-status` matches no branch, so the function answers false and the program goes on to start normally. Under the new lines it prints "Session: Wharf process 4321 ended without restoring the dock; --restore-system-dock puts the saved preferences back", then the backup path. Below that, `autohide` has "saved: the default" and "while hidden: false", together with its current value. The function then returns true.

Now take a backup file that cannot be read. The restore option writes "Wharf restoration failed: " and the message to standard error and exits with status 1. The status option should fail in the same way, so I move that ending into `exitWithFailure`, which takes the name of the attempted action. Passing "restoration" gives exactly the present text, and the explanation of why `stderr` is flushed before `_Exit` moves with the code. The new option passes "status check".

No caller has to change. `main.cpp` already passes its arguments and `realNativeDock` to this function, and the documented contract is that the process exits with status 0 when the answer is true. The comment at the declaration names just the two existing modes, so it is worth extending separately. The description at the top of this source file should cover the new option now.

Tests should pin down the three session cases, a key in `missing`, a key with a saved value, and a dock that is not installed both with and without a backup. They should also check that the backup file's bytes and the dock's values are the same before and after the option runs, since that is its main promise. Another case should feed it a damaged backup and expect status 1, an empty standard output and the reason on standard error. For the restore option, a check on the exact failure text would guard the shared ending.

@@ -6,6 +6,10 @@
  * takes the same lock and puts back the backup unless a different, still-running session owns it.
  * When the helper ends while enabled, watchdogEnded calls restore and publishes any failure
  * through onIntegrationError.
+ *
+ * --system-dock-status only looks: under the same lock it reads the backup and the dock's current
+ * values and prints who saved the preferences, where they are, and for each managed key the value
+ * now, the saved one and the one that hides the dock.
  */
 #include "takeover/system_dock_integration.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +30,17 @@
 Q_DECLARE_LOGGING_CATEGORY(lcTakeover)
 
 namespace {
+
+// Ends the process for a command-line mode that failed: the reason goes to standard error and the
+// exit status is 1. `action` names what was attempted.
+[[noreturn]] void exitWithFailure(const char* action, const DockIntegrationError& error)
+{
+    std::fprintf(stderr, "Wharf %s failed: %s\n", action, qUtf8Printable(error.message));
+    std::fflush(stderr);
+    // _Exit ends at once without atexit handlers or static destructors, which is why
+    // stderr is flushed explicitly first.
+    std::_Exit(1);
+}
 
 // A signed 32-bit decimal: an optional sign, then digits only.
 std::optional<qint32> parsePid(const char* text)
@@ -43,11 +59,97 @@
     return static_cast<qint32>(value);
 }
 
+// Who saved the preferences, and whether that session can still give them back itself.
+QString sessionLine(const std::optional<DockPreferenceBackup>& backup)
+{
+    if (!backup)
+        return QStringLiteral("Session: none, no preferences are saved");
+    if (DockPreferenceTransaction::isOwnerAlive(*backup))
+        return QStringLiteral("Session: Wharf process %1 is running and holds the saved preferences")
+            .arg(backup->ownerPID);
+    return QStringLiteral("Session: Wharf process %1 ended without restoring the dock; "
+                          "--restore-system-dock puts the saved preferences back")
+        .arg(backup->ownerPID);
+}
+
+// A user value as the report shows it; a key without one has its default in force.
+QString valueText(const std::optional<NativeDockValue>& value)
+{
+    if (!value)
+        return QStringLiteral("the default");
+    return value->text;
+}
+
+// The value a restore would put back for `key`.
+QString savedText(const DockPreferenceBackup& backup, const QString& key)
+{
+    if (backup.missing.contains(key))
+        return valueText(std::nullopt);
+    // Bytes that hold no value are named as such, so they cannot be mistaken for a default.
+    const auto saved = decodeDockValue(backup.values.value(key));
+    if (!saved)
+        return QStringLiteral("unreadable");
+    return saved->text;
+}
+
+// The text of --system-dock-status, without a final newline. Only reads from the dock.
+QString statusReport(const NativeDock& dock, const QString& backupPath,
+                     const std::optional<DockPreferenceBackup>& backup)
+{
+    const bool installed = dock.isInstalled();
+    QStringList lines;
+    if (installed)
+        lines << QStringLiteral("Native dock: %1").arg(dock.name());
+    else
+        lines << SystemDockIntegration::noNativeDockMessage();
+    lines << sessionLine(backup);
+    if (backup)
+        lines << QStringLiteral("Backup: %1").arg(backupPath);
+
+    // Without a dock and without a backup no key has a value to show.
+    if (!installed && !backup)
+        return lines.join(QLatin1Char('\n'));
+
+    // The values stand side by side without a verdict: equal values may differ in their text, so
+    // comparing them here could call a hidden dock visible.
+    lines << QStringLiteral("Preferences:");
+    for (const NativeDockKey& key : dock.managedKeys()) {
+        lines << QStringLiteral("  %1").arg(key.name);
+        // A dock that is not installed has no current values to ask for.
+        const QString now = installed ? valueText(dock.userValue(key.name)) : QStringLiteral("unavailable");
+        lines << QStringLiteral("    now: %1").arg(now);
+        if (backup)
+            lines << QStringLiteral("    saved: %1").arg(savedText(*backup, key.name));
+        lines << QStringLiteral("    while hidden: %1").arg(key.hidingValue.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool SystemDockIntegration::handleWatchdogModeIfNeeded(int argc, char** argv,
                                                        const std::function<std::unique_ptr<NativeDock>()>& makeDock)
 {
+    // Status report: changes neither the dock's settings nor the backup. The lock keeps another
+    // process from hiding or restoring the dock between reading the backup and the current values.
+    if (argc == 2 && qstrcmp(argv[1], "--system-dock-status") == 0) {
+        const auto dock = makeDock();
+        const DockPreferenceTransaction transaction(*dock);
+        QString report;
+        const Status inspected = transaction.withLock([&]() -> Status {
+            const auto read = transaction.readBackup();
+            if (!read.ok())
+                return read.error();
+            report = statusReport(*dock, transaction.backupPath(), read.value());
+            return {};
+        });
+        if (!inspected)
+            exitWithFailure("status check", inspected.error());
+        // Printed after the lock is released, so a slow reader of the output holds up nobody.
+        std::printf("%s\n", qUtf8Printable(report));
+        std::fflush(stdout);
+        return true;
+    }
     // One-shot restore: reads the backup under the lock and restores it when one exists; having no
     // backup counts as success and prints the same message.
     if (argc == 2 && qstrcmp(argv[1], "--restore-system-dock") == 0) {
@@ -59,13 +161,8 @@
                 return read.error();
             return read.value() ? transaction.restore(*read.value()) : Status();
         });
-        if (!restored) {
-            std::fprintf(stderr, "Wharf restoration failed: %s\n", qUtf8Printable(restored.error().message));
-            std::fflush(stderr);
-            // _Exit ends at once without atexit handlers or static destructors, which is why
-            // stderr is flushed explicitly first.
-            std::_Exit(1);
-        }
+        if (!restored)
+            exitWithFailure("restoration", restored.error());
         std::printf("Original system Dock preferences restored.\n");
         std::fflush(stdout);
         return true;
